Code that looks up controls of the Tests window by Qt object name cannot find its caption labels or the note under the test time. None of `lbl`, `lblRange` and `lblDurationNote` gets an object name, while the buttons, boxes and lists around them do. The omission is easy to miss, because those names are assigned in long blocks far below the code that creates the controls.

Please give these labels object names in the pattern already used, such as `lbl(3)`, and have the controls that those blocks cover named where they are created. Existing object names, captions and layout must stay as they are.

The three Build functions work in two passes. They first create the controls, and much later a block of `setObjectName` calls goes over the same controls again. In `BuildTopStrip` that block names eight controls, from `cmbSubject` to `cmdClose`. In `BuildMultiFrame` it names five controls and then loops over `txt`. In `BuildMathFrame` there are eight calls inside the loop over the operations and four more after it.

The weakness shows in what those blocks leave out. `lblDurationNote` is created between `txtDuration` and `cmdAddSubject`, both of which get a name at the end of the function, but it gets none itself. No label added to `lbl` has a name either, and the same holds for the sixteen labels added to `lblRange`. Nobody reading the creation code can tell, because a missing name only appears when two distant lists are compared.

In numbers, `lbl` receives the keys 0 to 11 across the three functions, which makes twelve labels. `lblRange` receives the keys 0 to 15 and there is one note, so twenty-nine labels have no object name today. The comment above the names in `BuildTopStrip` says what they are for: they let code find a widget by name through Qt. For these labels that route is closed.

Adding twenty-nine further `setObjectName` calls to the trailing blocks would fill the gap but keep its cause. The blocks would grow, and the next new control could be forgotten in the same way. I prefer to make creating and naming one statement, so that a control without a name stands out among its neighbours. The trailing blocks then have no purpose left and can go.

This needs two small templates local to this source file. `Named` takes a name and a widget, sets the object name and returns the widget with its own type, so that `cmbSubject = Named("cmbSubject", List(this, kCmbSubject))` still assigns a `DropDown*`. `AddNamed` does the same for an indexed group: it builds the name from the group's name and the index, sets it, and adds the widget under that same index. The index is then written once and serves both as key and in the name.

I considered putting the name into the `Label`, `Button` and `List` factories instead. They live in a header that the other parts of this window also include, and a changed signature there would reach beyond this file. `MakeTextBox`, `MakeFrame`, `MakeOption` and `MakeCheck` would each need the same treatment. A wrapper around the returned pointer works for all of them and leaves the factories as they are.

The type of the group parameter in `AddNamed` needs care. The obvious signature takes a `ControlArray<W>&`, but `optOn` and `optOff` are of type `OptionGroup`, which derives from `ControlArray<QRadioButton>` and declares its own non-virtual `Add`. Through a base reference the base version would be called, and the buttons would land in the map without whatever `OptionGroup::Add` does for them, which is probably what makes `Click` fire. So the group is a template parameter of its own, the call resolves to the right `Add`, and a comment records why.

As a first example, take a lookup with `findChild<QLabel*>` for `lblDurationNote` on a constructed form. Under the present lines the label exists but its object name is empty, so the result is a null pointer. Under the new lines the name is set as the label is created, and the same lookup returns it. It is still empty and hidden at first, because the `hide()` call after it is untouched.

As a second example, take operation 2 and `i` equal to 1 in the range loop. The label gets the key 4 * 2 + 1 = 9 today and no name, and in future it has the same key and the name `lblRange(9)`. The list beside it is added to `cmbHigh1` under index 2 and is called `cmbHigh1(2)` today. `AddNamed` puts `cmbHigh1` and then 2 into the pattern `%1(%2)`, which gives `cmbHigh1(2)` again. The existing indexed names therefore come out character for character as before.

The range lists need one more adjustment. At present the array `lists` holds just four pointers to the groups, and the names appear separately at the bottom of the loop. Each entry now has to carry the name of its group as well, so I pair the two in a small local struct. The order of the entries stays Low1, High1, Low2, High2, because index `i` must still mean the same bound as in `captions`, and the comment that warns about this remains valid.

The position of the list's `Add` moves slightly. Today a list joins its group after its numbers are filled in, while in future it does so right after it is created. Both happen in the same pass of the loop, and nothing between the two points reads the group, so the result is the same. The `NameBy` call that follows takes the local pointer `list`, and it finds `lblRange(4 * op + i)` as before.

The order in which widgets are created must not change, because it decides the order of the children under each frame. Each wrapper encloses exactly the one factory call it replaces, so every label is still created before its control. I also leave the `NameBy` calls and the accessible names where they are. They concern screen readers and not lookup by object name, so moving them would mix a second purpose into this work.

The explanation that object names are invisible to the user and that renaming one can break a lookup now sits above the names in `BuildTopStrip`. That block disappears, but the warning is still needed, so it moves to `Named`, where it covers all three functions. The templates take the name as `const char*` and convert it with `QString::fromLatin1`, as the table in `BuildMultiFrame` already does for its captions. That also keeps most of the creation statements on one line.

A test should construct the form and check that every entry of `lbl` and `lblRange` has the object name made of its group and its key, and that `lblDurationNote` is found by name. It should also check a few existing names, such as `txt(5)`, `fraMathSub2(3)` and `cmbLow2(0)`, to pin down that the pattern is unchanged. For the choice of `Add`, selecting a button through `optOn.SetValue` and expecting `Click` with its index would catch a later change of `AddNamed` to a base reference.

@@ -18,6 +18,29 @@
 namespace lernova {
 
 using namespace tests_window;
+
+namespace {
+
+// Gives a widget its object name and hands it back, so that a control is created and named in one
+// statement. Object names are not shown to the user; they let code find a widget by name through
+// Qt, so changing one can break such a lookup.
+template <class W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a member of an indexed group: "txt" and 1 give the object name "txt(1)", and the
+// widget joins the group under that index. The group has a type parameter of its own instead of
+// being a ControlArray<W>&, because OptionGroup brings its own Add and that one has to be called.
+template <class Group, class W>
+W* AddNamed(Group& group, const char* groupName, int index, W* widget) {
+    widget->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(groupName)).arg(index));
+    group.Add(index, widget);
+    return widget;
+}
+
+}  // namespace
 
 // Creates the widgets first, because Connect and SetTabOrder use the pointers that the Build
 // methods set. Nothing is connected while the lists get their fixed items, so filling them here
@@ -78,39 +101,31 @@
 // lbl are keys, not positions, so they need not be in order, but lbl(3) and lbl(1) further down
 // must match them.
 void frmTests::BuildTopStrip() {
-    lbl.Add(3, Label(this, QStringLiteral("Subject:"), kLbl3));
-    cmbSubject = List(this, kCmbSubject);
-    lbl.Add(1, Label(this, QStringLiteral("Time (in Seconds):"), kLbl1));
-    txtDuration = MakeTextBox(this, kTxtDuration.left, kTxtDuration.top, kTxtDuration.width,
-                              kTxtDuration.height, kDurationLength);
+    AddNamed(lbl, "lbl", 3, Label(this, QStringLiteral("Subject:"), kLbl3));
+    cmbSubject = Named("cmbSubject", List(this, kCmbSubject));
+    AddNamed(lbl, "lbl", 1, Label(this, QStringLiteral("Time (in Seconds):"), kLbl1));
+    txtDuration = Named("txtDuration",
+                        MakeTextBox(this, kTxtDuration.left, kTxtDuration.top, kTxtDuration.width,
+                                    kTxtDuration.height, kDurationLength));
     // Starts empty and hidden, since it has something to say only after a time was typed;
     // cmbSubject_Click hides it again on a change of subject.
-    lblDurationNote = Label(this, QString(), kLblDurationNote);
+    lblDurationNote = Named("lblDurationNote", Label(this, QString(), kLblDurationNote));
     SetForeColour(lblDurationNote, kRed);
     lblDurationNote->hide();
-    cmdAddSubject = Button(this, QStringLiteral("Add Subject"), kCmdAddSubject);
-    cmdEditSubject = Button(this, QStringLiteral("Edit Subject"), kCmdEditSubject);
-    cmdDeleteSubject = Button(this, QStringLiteral("Delete Subject"), kCmdDeleteSubject);
-    cmdRevertAll = Button(this, QStringLiteral("Revert ALL to Default"), kCmdRevertAll);
-    cmdHelp = Button(this, QStringLiteral("Help"), kCmdHelp);
-    cmdClose = Button(this, QStringLiteral("Close"), kCmdClose);
+    cmdAddSubject = Named("cmdAddSubject", Button(this, QStringLiteral("Add Subject"), kCmdAddSubject));
+    cmdEditSubject = Named("cmdEditSubject", Button(this, QStringLiteral("Edit Subject"), kCmdEditSubject));
+    cmdDeleteSubject =
+        Named("cmdDeleteSubject", Button(this, QStringLiteral("Delete Subject"), kCmdDeleteSubject));
+    cmdRevertAll =
+        Named("cmdRevertAll", Button(this, QStringLiteral("Revert ALL to Default"), kCmdRevertAll));
+    cmdHelp = Named("cmdHelp", Button(this, QStringLiteral("Help"), kCmdHelp));
+    cmdClose = Named("cmdClose", Button(this, QStringLiteral("Close"), kCmdClose));
     // Both stay off until cmbSubject_Click finds an added subject selected; built-in subjects can
     // be neither renamed nor deleted.
     cmdEditSubject->setEnabled(false);
     cmdDeleteSubject->setEnabled(false);
     NameBy(lbl(3), cmbSubject);
     NameBy(lbl(1), txtDuration);
-
-    // Object names are not shown to the user; they let code find a widget by name through Qt, so
-    // changing one can break such a lookup.
-    cmbSubject->setObjectName(QStringLiteral("cmbSubject"));
-    txtDuration->setObjectName(QStringLiteral("txtDuration"));
-    cmdAddSubject->setObjectName(QStringLiteral("cmdAddSubject"));
-    cmdEditSubject->setObjectName(QStringLiteral("cmdEditSubject"));
-    cmdDeleteSubject->setObjectName(QStringLiteral("cmdDeleteSubject"));
-    cmdRevertAll->setObjectName(QStringLiteral("cmdRevertAll"));
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
 }
 
 // Builds the frame for subjects made of multiple-choice questions. It takes the same place as the
@@ -125,28 +140,31 @@
     PlaceTw(Grid1, kGrid1.left, kGrid1.top, kGrid1.width, kGrid1.height);
     SetFontSize(Grid1, kSmallFontPoints);
 
-    cmdAdd = Button(fraMulti, QStringLiteral("Add Question"), kCmdAdd);
-    cmdDelete = Button(fraMulti, QStringLiteral("Delete Question"), kCmdDelete);
-    lbl.Add(
-        4,
+    cmdAdd = Named("cmdAdd", Button(fraMulti, QStringLiteral("Add Question"), kCmdAdd));
+    cmdDelete = Named("cmdDelete", Button(fraMulti, QStringLiteral("Delete Question"), kCmdDelete));
+    AddNamed(
+        lbl, "lbl", 4,
         Label(fraMulti,
               QStringLiteral("TO EDIT A TEST: Click a Row on the Grid (above), and Edit the Fields (below)"),
               kLbl4));
     lbl(4)->setAlignment(Qt::AlignCenter);
-    cmdRevert = Button(fraMulti, QStringLiteral("Revert this Subject to Default"), kCmdRevert);
-
-    lbl.Add(2, Label(fraMulti, QStringLiteral("Question:"), kLbl2));
+    cmdRevert = Named("cmdRevert",
+                      Button(fraMulti, QStringLiteral("Revert this Subject to Default"), kCmdRevert));
+
+    AddNamed(lbl, "lbl", 2, Label(fraMulti, QStringLiteral("Question:"), kLbl2));
     // The number of a box is also the index of its length limit in kFieldLength and follows the
     // field numbers of QuestionField, so 1 is the question text.
-    txt.Add(1, MakeTextBox(fraMulti, kTxt1.left, kTxt1.top, kTxt1.width, kTxt1.height, kFieldLength[1]));
-    lbl.Add(0, Label(fraMulti, QStringLiteral("Level:"), kLbl0));
-    cmbLevel = List(fraMulti, kCmbLevel);
+    AddNamed(txt, "txt", 1,
+             MakeTextBox(fraMulti, kTxt1.left, kTxt1.top, kTxt1.width, kTxt1.height, kFieldLength[1]));
+    AddNamed(lbl, "lbl", 0, Label(fraMulti, QStringLiteral("Level:"), kLbl0));
+    cmbLevel = Named("cmbLevel", List(fraMulti, kCmbLevel));
     AddLevelItems(cmbLevel);
     // Each choice moves the question, so the arrow keys only show a level until it is chosen.
     cmbLevel->SetChoiceKeys(DropDown::ChoiceKeys::WhenChosen);
-    chkAdjacentLevels =
+    chkAdjacentLevels = Named(
+        "chkAdjacentLevels",
         MakeCheck(fraMulti, QStringLiteral("Use Adjacent Levels (during Test)"), kChkAdjacentLevels.left,
-                  kChkAdjacentLevels.top, kChkAdjacentLevels.width, kChkAdjacentLevels.height);
+                  kChkAdjacentLevels.top, kChkAdjacentLevels.width, kChkAdjacentLevels.height));
     SetFontSize(chkAdjacentLevels, kSmallFontPoints);
 
     // Answer and the wrong answers in two columns: 2 | 3 on the first row, 4 | 5 on the second.
@@ -165,9 +183,11 @@
         {5, 8, "Wrong Answer #3:", AtTop(kRightLabel, kWrongRowTop), AtTop(kRightBox, kWrongRowTop)},
     }};
     for (const Field& field : fields) {
-        lbl.Add(field.labelIndex, Label(fraMulti, QString::fromLatin1(field.caption), field.label));
-        txt.Add(field.index, MakeTextBox(fraMulti, field.box.left, field.box.top, field.box.width,
-                                         field.box.height, kFieldLength[static_cast<size_t>(field.index)]));
+        AddNamed(lbl, "lbl", field.labelIndex,
+                 Label(fraMulti, QString::fromLatin1(field.caption), field.label));
+        AddNamed(txt, "txt", field.index,
+                 MakeTextBox(fraMulti, field.box.left, field.box.top, field.box.width, field.box.height,
+                             kFieldLength[static_cast<size_t>(field.index)]));
     }
 
     Grid1->setAccessibleName(QStringLiteral("Questions"));
@@ -181,13 +201,6 @@
 
     // Comes after both the question box and the table loop, so that it reaches all five boxes.
     for (const auto& [index, box] : txt) box->SetStored();  // questions and answers go into the tests file
-
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
-    cmbLevel->setObjectName(QStringLiteral("cmbLevel"));
-    chkAdjacentLevels->setObjectName(QStringLiteral("chkAdjacentLevels"));
-    for (const auto& [index, box] : txt) box->setObjectName(QStringLiteral("txt(%1)").arg(index));
 }
 
 // Builds the frame for Arithmetic: a grid of settings, the choices for a whole level, and one
@@ -202,20 +215,22 @@
     PlaceTw(Grid2, kGrid2.left, kGrid2.top, kGrid2.width, kGrid2.height);
     SetFontSize(Grid2, kSmallFontPoints);
 
-    lbl.Add(9, Label(fraMath, QStringLiteral("Level:"), kLbl9));
-    cmbLevel2 = List(fraMath, kCmbLevel2);
+    AddNamed(lbl, "lbl", 9, Label(fraMath, QStringLiteral("Level:"), kLbl9));
+    cmbLevel2 = Named("cmbLevel2", List(fraMath, kCmbLevel2));
     AddLevelItems(cmbLevel2);
-    lbl.Add(10, Label(fraMath, QStringLiteral("Alternate (switch) Positions of Numbers?"), kLbl10));
-    cmbSwitchNumbers = List(fraMath, kCmbSwitchNumbers);
-    lbl.Add(11, Label(fraMath, QStringLiteral("Alternate Position of 'Blank box'?"), kLbl11));
-    cmbSwitchBlanks = List(fraMath, kCmbSwitchBlanks);
+    AddNamed(lbl, "lbl", 10,
+             Label(fraMath, QStringLiteral("Alternate (switch) Positions of Numbers?"), kLbl10));
+    cmbSwitchNumbers = Named("cmbSwitchNumbers", List(fraMath, kCmbSwitchNumbers));
+    AddNamed(lbl, "lbl", 11, Label(fraMath, QStringLiteral("Alternate Position of 'Blank box'?"), kLbl11));
+    cmbSwitchBlanks = Named("cmbSwitchBlanks", List(fraMath, kCmbSwitchBlanks));
     // Both lists get the same two items in the same order, Yes as item 0 and No as item 1; code
     // that works with their index relies on this.
     for (DropDown* list : {cmbSwitchNumbers, cmbSwitchBlanks}) {
         list->AddItem(QStringLiteral("Yes"));
         list->AddItem(QStringLiteral("No"));
     }
-    cmdRevert2 = Button(fraMath, QStringLiteral("Revert this Subject to Default"), kCmdRevert2);
+    cmdRevert2 = Named("cmdRevert2",
+                       Button(fraMath, QStringLiteral("Revert this Subject to Default"), kCmdRevert2));
     Grid2->setAccessibleName(QStringLiteral("Arithmetic settings"));
     Grid2->setAccessibleDescription(QStringLiteral("The operations and number ranges of each level"));
     NameBy(lbl(9), cmbLevel2);
@@ -226,19 +241,20 @@
         // The sub-frames stand side by side, each kMathSubStep further right than the one before.
         // What is inside uses the same coordinates for each operation, because it is placed
         // relative to its own sub-frame.
-        QFrame* sub =
-            MakeFrame(fraMath, kOperationNames[static_cast<size_t>(op)], kFraMathSub.left + op * kMathSubStep,
-                      kFraMathSub.top, kFraMathSub.width, kFraMathSub.height);
-        fraMathSub.Add(op, sub);
+        QFrame* sub = AddNamed(fraMathSub, "fraMathSub", op,
+                               MakeFrame(fraMath, kOperationNames[static_cast<size_t>(op)],
+                                         kFraMathSub.left + op * kMathSubStep, kFraMathSub.top,
+                                         kFraMathSub.width, kFraMathSub.height));
         // The two buttons of one operation share a sub-frame, while optOn and optOff each gather
         // one button per operation, so the operation number finds either.
-        optOn.Add(
-            op, MakeOption(sub, QStringLiteral("On"), kOptOn.left, kOptOn.top, kOptOn.width, kOptOn.height));
-        optOff.Add(op, MakeOption(sub, QStringLiteral("Off"), kOptOff.left, kOptOff.top, kOptOff.width,
-                                  kOptOff.height));
-        QFrame* ranges = MakeFrame(sub, QString(), kFraMathSub2.left, kFraMathSub2.top, kFraMathSub2.width,
-                                   kFraMathSub2.height);
-        fraMathSub2.Add(op, ranges);
+        AddNamed(optOn, "optOn", op,
+                 MakeOption(sub, QStringLiteral("On"), kOptOn.left, kOptOn.top, kOptOn.width, kOptOn.height));
+        AddNamed(optOff, "optOff", op,
+                 MakeOption(sub, QStringLiteral("Off"), kOptOff.left, kOptOff.top, kOptOff.width,
+                            kOptOff.height));
+        QFrame* ranges = AddNamed(fraMathSub2, "fraMathSub2", op,
+                                  MakeFrame(sub, QString(), kFraMathSub2.left, kFraMathSub2.top,
+                                            kFraMathSub2.width, kFraMathSub2.height));
 
         const RangeNames names = RangeNamesOf(op);
         const std::array<QString, 4> captions{
@@ -246,20 +262,27 @@
             names.second + QStringLiteral(" - Low"), names.second + QStringLiteral(" - High")};
         // In the same order as the captions, so that index i means the same bound in both;
         // changing one alone would put numbers under the wrong label.
-        const std::array<ControlArray<DropDown>*, 4> lists{&cmbLow1, &cmbHigh1, &cmbLow2, &cmbHigh2};
+        struct RangeLists {
+            ControlArray<DropDown>* group;
+            const char* name;  // the group's name, the first part of its lists' object names
+        };
+        const std::array<RangeLists, 4> lists{{{&cmbLow1, "cmbLow1"},
+                                               {&cmbHigh1, "cmbHigh1"},
+                                               {&cmbLow2, "cmbLow2"},
+                                               {&cmbHigh2, "cmbHigh2"}}};
         for (int i = 0; i < 4; ++i) {
             const int top = i * kRangeStep;
             // Four labels per operation give each a key of its own: operation 0 has 0 to 3, and
             // the last label of operation 2 is 4 * 2 + 3 = 11.
-            lblRange.Add(4 * op + i,
-                         Label(ranges, captions[static_cast<size_t>(i)], AtTop(kRangeLabel, top)));
-            DropDown* list = List(ranges, AtTop(kRangeList, top));
+            AddNamed(lblRange, "lblRange", 4 * op + i,
+                     Label(ranges, captions[static_cast<size_t>(i)], AtTop(kRangeLabel, top)));
+            const RangeLists& bound = lists[static_cast<size_t>(i)];
+            DropDown* list = AddNamed(*bound.group, bound.name, op, List(ranges, AtTop(kRangeList, top)));
             list->SetChoiceKeys(DropDown::ChoiceKeys::TypedNumber);  // "28" is one number
             // Uses the same limits as ChooseRangeBound, so a number picked here is not refused as
             // NotOffered. The item for n is at index n - RangeLeast(op), not at n, whenever the
             // least number is not 0.
             for (int n = RangeLeast(op); n <= kRangeMost; ++n) list->AddItem(QString::number(n));
-            lists[static_cast<size_t>(i)]->Add(op, list);
             NameBy(lblRange(4 * op + i), list);
             // The caption says which bound it is but not of which operation, so the spoken name
             // puts the operation in front.
@@ -270,21 +293,7 @@
         // them.
         optOn(op)->setAccessibleName(kOperationNames[static_cast<size_t>(op)] + QStringLiteral(" On"));
         optOff(op)->setAccessibleName(kOperationNames[static_cast<size_t>(op)] + QStringLiteral(" Off"));
-
-        sub->setObjectName(QStringLiteral("fraMathSub(%1)").arg(op));
-        ranges->setObjectName(QStringLiteral("fraMathSub2(%1)").arg(op));
-        optOn(op)->setObjectName(QStringLiteral("optOn(%1)").arg(op));
-        optOff(op)->setObjectName(QStringLiteral("optOff(%1)").arg(op));
-        cmbLow1(op)->setObjectName(QStringLiteral("cmbLow1(%1)").arg(op));
-        cmbHigh1(op)->setObjectName(QStringLiteral("cmbHigh1(%1)").arg(op));
-        cmbLow2(op)->setObjectName(QStringLiteral("cmbLow2(%1)").arg(op));
-        cmbHigh2(op)->setObjectName(QStringLiteral("cmbHigh2(%1)").arg(op));
-    }
-
-    cmbLevel2->setObjectName(QStringLiteral("cmbLevel2"));
-    cmbSwitchNumbers->setObjectName(QStringLiteral("cmbSwitchNumbers"));
-    cmbSwitchBlanks->setObjectName(QStringLiteral("cmbSwitchBlanks"));
-    cmdRevert2->setObjectName(QStringLiteral("cmdRevert2"));
+    }
 }
 
 // Ties the signals of the widgets to the handlers named after them. Several of these signals may
